The year benchmark misbehaves when it is configured with very few lines. Below twenty lines, the smaller books round up to the same size, so one size is built, closed and recorded more than once. With a single line, all books are equal and the recorded slope is not a number. A measured time of zero spoils a run's slope in the same way. We want each book size measured once, with the ratio goal on the largest book, and a slope recorded only where the measurements support one. The details output should say when runs are left out or no slope is possible.

BenchYear derives three book sizes from setting.size.lines: a hundredth, a tenth and the whole. The divisions are integer divisions, and the results are raised to at least 1 only later, when the loop calls YearSize. For the large books this benchmark is meant for, that works well. For a small configuration, such as somebody might use for a quick check, the three sizes stop being three different sizes.

With setting.size.lines at 10, the array holds 0, 1 and 10, and after the clamp the books have 1, 1 and 10 lines. The one-line book is made and closed twice. Its results row is also added twice with the same text, because that text is built from size.lines and the balance rows. The slope is then fitted through three points, two of which describe the same book.

With setting.size.lines at 1, the array holds 0, 0 and 1, and all three books have one line. The fit divides by count * sumXX - sumX * sumX, which measures how far the sizes are spread out. The logarithm of 1 is 0, so both the numerator and the denominator are 0, and the slope is NaN. That NaN goes into the results with the goal UpTo(1.1), where it cannot be compared in any useful way, since every ordered comparison with NaN is false.

The goal on the seconds has a related flaw. The present check is each == setting.size.lines, and it uses the unclamped value. With setting.size.lines at 0, all three entries are 0, so every one of the identical books is treated as the whole one and gets RatioUpTo(1.25). Only the largest book should carry that goal.

The other way to a meaningless slope is a time of zero. The row is a slope through logarithms, and the logarithm of 0 is minus infinity, which turns the slope into NaN. Books of one or a few lines are exactly the ones that could close within the resolution of a clock. I have not checked which clock RunClosings uses, so this is a precaution, but the fit should not depend on the answer.

I want to settle the sizes before the loop instead of repairing them inside it. YearLines divides by 100, 10 and 1, applies the lower bound of one line right there, and keeps a size only if it differs from the previous one. Since the sizes never decrease, comparing with sizes.back() is enough to find every repetition. The loop can then pass each straight to YearSize, and the whole book is simply the one equal to sizes.back().

Rejecting small configurations outright would be simpler, but it would take away something that works today: a tiny run still compares the balance tables of both sides, and that is the result BenchYear returns. Raising the sizes to some larger minimum would be wrong too, because the benchmark would then measure books that nobody configured. Dropping the repeated sizes keeps the useful comparison and gives up only duplicate work.

For the slope, the two sides have to be considered together. A results row holds one figure per run for each side, measured alternately, so if I dropped a run from the component's slopes alone, the remaining figures would no longer belong to the same runs. That is why FitSlopes replaces the one-sided Exponents. It takes both sets of seconds and skips a run when either side has a time that is not above zero. The alternative of discarding the whole row because of one bad run would waste good measurements, and substituting a small positive number for zero would invent a slope.

FitSlopes also returns nothing when there are fewer than two sizes. After YearLines the sizes are distinct, so two entries are enough to make the denominator nonzero. FitSlopes assumes that both sides have the same number of runs. RunClosings closes the copies with both sides in turn, so this should hold, but it is worth confirming in its implementation.

When no slope remains, BenchYear adds no slope row and writes a sentence to setting.details saying what a slope needs. When only some runs are left out, it still adds the row and writes how many runs the slope rests on. A silent omission would leave a reader wondering whether the benchmark had stopped early. The return value is still same, because a missing slope says nothing about whether the balances agree, and main combines that value into its overall verdict.

With the new lines, a configuration of 10 gives the sizes 1 and 10, so there are two books, two seconds rows with different texts, and a slope through two different points. A configuration of 1 gives the single size 1, so there is one book with the ratio goal, a sentence in the details and no slope row. A configuration of 0 gives that same single book of one line, again with the goal on it once.

Ordinary configurations keep their sizes. For 100000 lines, YearLines gives 1000, 10000 and 100000, just as the array does. The first value where nothing collapses is 20, which gives 1, 2 and 20; 19 gives 1, 1 and 19 before the repetition is dropped. As long as all times are above zero, each run contributes the same two exponents as before, in the same order. The array header has no further use once the sizes are in a vector, and the opening comment has to say up to three books.

A test should pin down the sizes for 0, 1, 10, 19, 20 and 100000 lines, since those values cover the clamp, both kinds of repetition and the normal case. For the slopes, it should use two sizes and two runs with a zero in one side of the first run, and expect exactly one figure per side, taken from the second run. It should also check that a single size yields no figures at all. These helpers are local to this file, so such checks would have to go through BenchYear and the rows that it adds.

@@ -1,15 +1,14 @@
 /*
  * Benchmarks the closing of depot balances by the CTables component against closing by
  * hand-written statements, and adds the seconds and peak memory of both sides to setting.results.
- * BenchClosing closes one month of one warehouse in the configured book. BenchYear builds three
- * books of growing size, closes twelve months of ten warehouses in each, and fits how the time
- * grows with the number of lines. Both return whether the balance tables of the two sides agreed,
- * as reported by PrintClosings.
+ * BenchClosing closes one month of one warehouse in the configured book. BenchYear builds up to
+ * three books of growing size, closes twelve months of ten warehouses in each, and fits how the
+ * time grows with the number of lines, if the books and times allow it. Both return whether the
+ * balance tables of the two sides agreed, as reported by PrintClosings.
  */
 #include "ClosingBench.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,20 +40,40 @@
     return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
-/// One exponent per run.
-std::vector<double> Exponents(const std::vector<double>& lines, const std::vector<std::vector<double>>& seconds) {
-    std::vector<double> exponents;
-    // seconds is indexed by book size and then by run; this transposes it so that each run gets
-    // its own slope across the sizes. It reads seconds.front(), so at least one size must be
-    // present.
-    for (std::size_t run = 0; run < seconds.front().size(); ++run) {
-        std::vector<double> ofRun;
-        for (const std::vector<double>& each : seconds) {
-            ofRun.push_back(each[run]);
-        }
-        exponents.push_back(Exponent(lines, ofRun));
+/// The exponents of both sides; the same position in both belongs to the same run.
+struct Slopes {
+    std::vector<double> component;
+    std::vector<double> hand;
+};
+
+/// The seconds of one run across the sizes; seconds is indexed by book size and then by run.
+std::vector<double> OfRun(const std::vector<std::vector<double>>& seconds, std::size_t run) {
+    std::vector<double> ofRun;
+    for (const std::vector<double>& each : seconds) {
+        ofRun.push_back(each[run]);
     }
-    return exponents;
+    return ofRun;
+}
+
+/// Whether all the times are above zero, so that their logarithms are finite.
+bool HaveLogarithms(const std::vector<double>& seconds) {
+    return std::all_of(seconds.begin(), seconds.end(), [](double each) { return each > 0; });
+}
+
+/// One exponent per run and side. The sizes in lines must differ from each other; a single size gives no exponents.
+Slopes FitSlopes(const std::vector<double>& lines, const std::vector<std::vector<double>>& component,
+                 const std::vector<std::vector<double>>& hand) {
+    Slopes slopes;
+    if (lines.size() < 2) return slopes;
+    for (std::size_t run = 0; run < component.front().size(); ++run) {
+        const std::vector<double> ofComponent = OfRun(component, run);
+        const std::vector<double> ofHand = OfRun(hand, run);
+        // A time of zero on one side leaves the run out on both, so that the figures stay paired.
+        if (!HaveLogarithms(ofComponent) || !HaveLogarithms(ofHand)) continue;
+        slopes.component.push_back(Exponent(lines, ofComponent));
+        slopes.hand.push_back(Exponent(lines, ofHand));
+    }
+    return slopes;
 }
 
 /// A year of ten warehouses: a hundred lines per direction for each product, so that all tables grow together.
@@ -63,6 +82,19 @@
     // Products are lines divided by 100, with at least 1: 100000 lines give 1000 products, and 50
     // lines give 1 instead of 0. The remaining fields are set to 10, 12 and 1.
     return {lines, std::max<std::int64_t>(1, lines / kLinesOfAProduct), 10, 12, 1};
+}
+
+/// The different sizes of the books of BenchYear in ascending order, at least one.
+std::vector<std::int64_t> YearLines(std::int64_t whole) {
+    std::vector<std::int64_t> sizes;
+    // Each size is ten times the previous one: with 100000 lines the books have 1000, 10000 and
+    // 100000 lines. Below 20 lines some sizes come out equal, as no book has less than one line;
+    // 10 lines give 1 and 10.
+    for (const std::int64_t divisor : {100, 10, 1}) {
+        const std::int64_t lines = std::max<std::int64_t>(1, whole / divisor);
+        if (sizes.empty() || sizes.back() != lines) sizes.push_back(lines);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -91,9 +123,7 @@
     constexpr int kMostRuns = 3;
     Setting setting = all;
     setting.runs = std::min(all.runs, kMostRuns);
-    // Each size is ten times the previous one: with 100000 lines the books have 1000, 10000 and
-    // 100000 lines.
-    const std::array<std::int64_t, 3> sizes = {setting.size.lines / 100, setting.size.lines / 10, setting.size.lines};
+    const std::vector<std::int64_t> sizes = YearLines(setting.size.lines);
     std::vector<double> lines;
     std::vector<std::vector<double>> component;
     std::vector<std::vector<double>> hand;
@@ -102,7 +132,7 @@
         // The same path is used for every size; RunClosings deletes the book, so MakeBook writes a
         // new one each time.
         const std::filesystem::path book = setting.folder / "year.kpbook";
-        const BookSize size = YearSize(std::max<std::int64_t>(1, each));
+        const BookSize size = YearSize(each);
         MakeBook(book.string(), size);
         std::fprintf(setting.details,
                      "\nClosing a year: 12 months of 10 warehouses, %lld products, %lld lines a direction; %d runs, "
@@ -116,7 +146,7 @@
         same = PrintClosings(setting, runs) && same;
         // Only the full-size book carries a ratio goal; the smaller books are recorded with an
         // empty Goal.
-        const bool whole = each == setting.size.lines;
+        const bool whole = each == sizes.back();
         setting.results->Add({"a year: 12 months x 10 warehouses, " + std::to_string(size.lines) +
                                   " lines a direction, " + std::to_string(size.products * size.depots) +
                                   " balance rows a month",
@@ -126,8 +156,20 @@
         hand.push_back(runs.hand);
     }
     // One slope per run for each side, so the slopes are compared run by run, like the seconds.
-    setting.results->Add({"a year: time against lines, slope of the log-log line", kByHand, "", 2,
-                          Exponents(lines, component), Exponents(lines, hand), UpTo(1.1)});
+    const Slopes slopes = FitSlopes(lines, component, hand);
+    if (slopes.component.empty()) {
+        std::fprintf(setting.details,
+                     "\nA year: no slope of time against lines; it needs books of different sizes and a run with "
+                     "times above zero in all of them\n");
+        return same;
+    }
+    if (slopes.component.size() < component.front().size()) {
+        std::fprintf(setting.details,
+                     "\nA year: slope of time against lines from %zu of %zu runs; the others have a time of zero\n",
+                     slopes.component.size(), component.front().size());
+    }
+    setting.results->Add({"a year: time against lines, slope of the log-log line", kByHand, "", 2, slopes.component,
+                          slopes.hand, UpTo(1.1)});
     return same;
 }
 
